A simulator variable is described in several places that have to agree: its table entry, a branch for reading it and, if it is writable, another for writing it. If a branch is forgotten, nothing complains: the variable reads as 0.0, and a write reports success while changing nothing. Please make one description per variable enough, and have the build refuse an entry whose value has no origin, or a writable one with nowhere to store a write. A write should report success only when a value was stored. The existing variables must keep their names, units, types and values.

The table kVariables gives each simulator variable a name, a unit, a data type and a writable flag, but it does not say where the value lives. That knowledge sits in three separate functions. gf_simNumericValue and gf_simTextValue compare the entry's name against one string literal after another to read, and gf_simApplyValue repeats eleven of those names to write. The string literals are the only link between a row and its field.

The comment above the table admits the consequence. A new numeric row also needs a branch in gf_simNumericValue and, if it is writable, one in gf_simApplyValue. Without them the variable reads as 0.0 and a write reports success. A misspelled literal in one of the branches has the same effect, because lf_is compares exactly and a branch that never matches looks like any other. The compiler has no means of noticing either mistake.

This matters more here than in an ordinary program, because this code plays the part of the simulator. The code behind the SimConnect calls checks the result of gf_simApplyValue and treats false as a refusal. If a forgotten branch returns true, a client is told that its write worked while the object stays as it was. A test would then probably blame the client, not the simulator.

The remedy is to let the row itself name the origin of its value. There are three kinds of origin: a double held by SimObject, a std::string held by SimObject, and a number that has to be computed. The first two are pointers to members and the third is a plain function pointer that takes the object and the ground altitude. All of them are constant expressions, so the table stays constexpr.

SimVariable is declared in the header and other files use it, so I leave it alone. Instead, a local VariableRow holds a SimVariable and a std::variant of the three kinds. gf_findSimVariable returns the address of the SimVariable inside the row, which lives as long as the program, just as the entries do today. Callers that keep such a pointer in a data definition are therefore unaffected.

I considered three nullable pointers in the row instead of a variant. That would permit a row with two origins or with none, and each reader would have to decide which pointer wins. The variant holds one kind by construction. The only hole left is a row that omits its source altogether, because the variant then holds a null NumberField, and a compile-time check can catch that.

The accessors receive a SimVariable, so they have to get back to the row. Casting the reference to the enclosing VariableRow would be quick, but it would be undefined behaviour for a SimVariable that a caller copied or built itself. Today such a copy works, because only its name and its writable flag count. I keep that property by finding the row by exact name in lf_rowOf. This is a linear scan over 24 short names, much the same work as the present chain of comparisons.

Most rows map directly to a field. GROUND VELOCITY points at trueAirspeedKt, the same field as AIRSPEED TRUE, so the remark about there being no wind moves to that row. The height above ground, the ground altitude, the light mask and the on-ground flag become small functions, because they need the ground altitude or a conversion to double. The three zulu variables read as 0.0 here because their values belong to the world's clock. They get a function that says so, which makes that zero a deliberate choice instead of the leftover at the end of a chain.

A static_assert over the table then enforces the rule. A row of a text type must have a text source and a row of a numeric type must not. A null field is rejected, and so is a writable row whose value is computed, because such a row has nowhere to store a write. After that check gf_simApplyValue can use std::get on the source of a writable row without a fallback.

Take an object with altitudeFt 3000 over ground at 500. PLANE ALT ABOVE GROUND gives 2500 through its branch today, and it gives 2500 through lf_heightAboveGround afterwards. Writing 4000 to PLANE ALTITUDE returns true and sets altitudeFt to 4000 in both versions, and the height above ground then reads 3500. Now suppose someone adds a writable Float64 row and forgets the rest. Today it compiles, reads 0.0 and answers true to a write of 12. With the new table the row has no source, and the build stops at the static_assert.

One result does change, and the task asks for it. If a caller builds its own SimVariable named GROUND ALTITUDE with writable set to true, gf_simApplyValue returns true today although no branch stores anything. It will return false, and so will a self-made entry whose name is not in the table. For this I test the row's own writable flag as well as the caller's. Otherwise a self-made writable GROUND VELOCITY would start to overwrite the airspeed. Entries obtained from gf_findSimVariable are the table's own, so writes through them give the results they give today.

The mismatched reads stay as they are. Asking gf_simNumericValue for a text variable gives 0.0, and asking gf_simTextValue for a numeric one gives an empty string. An unknown name gives the same two answers. The first matching name also still wins in the lookup, and the rows keep their order.

Two comments would become false and need rewriting: the opening description, which says that the field is picked by the entry's name, and the warning above the table about extra branches. lf_is loses its last use once the chains are gone, so lf_rowOf takes its place and inherits the explanation of why an exact comparison is enough. The only new include is the standard variant header.

A test should write a different value to each of the eleven writable variables and check both the SimObject field and the value read back, since a row pointing at the wrong neighbour is the likeliest slip in this change. It should also check that writing AIRSPEED TRUE moves GROUND VELOCITY, that ATC ID, ATC MODEL and TITLE return their own strings, and that the read-only variables refuse a write and leave the object untouched. A self-made writable GROUND ALTITUDE that returns false pins down the one changed result. The static_assert needs no test of its own, because every build evaluates it.

@@ -1,7 +1,7 @@
 /*
  * Holds the tables of variables and sim events the simulated simulator knows, and carries values
  * into and out of a SimObject. A variable's name is looked up first; the entry found then goes to
- * the functions that read or write a value, which pick the object's field by the entry's name. An
+ * the functions that read or write a value, which use the source given in its table row. An
  * event works by its name alone: it is noted on the object and may then change its lights or
  * freeze flags. Nothing here takes a lock or keeps changing state, so the caller guards the object
  * it passes in.
@@ -10,40 +10,74 @@
 
 #include <array>
 #include <cctype>
+#include <variant>
 
 namespace kvt {
 namespace {
 
+// Where a variable's value comes from: a number or a text that the object holds, or a function for
+// a number that has to be computed.
+using NumberField = double SimObject::*;
+using TextField = std::string SimObject::*;
+using NumberReader = double (*)(const SimObject& o, double groundAltitudeFt);
+
+struct VariableRow {
+  SimVariable variable;
+  std::variant<NumberField, TextField, NumberReader> source;
+};
+
+double lf_heightAboveGround(const SimObject& o, double groundAltitudeFt) { return o.altitudeFt - groundAltitudeFt; }
+double lf_groundAltitude(const SimObject& /*o*/, double groundAltitudeFt) { return groundAltitudeFt; }
+double lf_lightStates(const SimObject& o, double /*groundAltitudeFt*/) { return static_cast<double>(o.lightStates); }
+double lf_onGround(const SimObject& o, double /*groundAltitudeFt*/) { return o.onGround ? 1.0 : 0.0; }
+// The zulu values come from the world's clock, not the object, so they read as 0.0 here.
+double lf_worldClock(const SimObject& /*o*/, double /*groundAltitudeFt*/) { return 0.0; }
+
 // Lookups return pointers into this table, which lasts as long as the program, so they may be
 // kept. SimObject holds its numbers in the units given here, so nothing is converted on the way. A
-// new numeric row also needs a branch in gf_simNumericValue and, if writable, in gf_simApplyValue;
-// without them it reads as 0.0 and a write reports success but changes nothing.
-constexpr SimVariable kVariables[] = {
-    {"PLANE LATITUDE", "degree", ScDataType::Float64, true},
-    {"PLANE LONGITUDE", "degree", ScDataType::Float64, true},
-    {"PLANE PITCH DEGREES", "radians", ScDataType::Float64, true},
-    {"PLANE BANK DEGREES", "radians", ScDataType::Float64, true},
-    {"PLANE HEADING DEGREES TRUE", "radians", ScDataType::Float64, true},
-    {"PLANE ALTITUDE", "feet", ScDataType::Float64, true},
-    {"VERTICAL SPEED", "feet per second", ScDataType::Float64, true},
-    {"AIRSPEED TRUE", "knots", ScDataType::Float64, true},
-    {"PLANE ALT ABOVE GROUND", "feet", ScDataType::Float64, false},
-    {"GROUND VELOCITY", "knots", ScDataType::Float64, false},
-    {"GROUND ALTITUDE", "feet", ScDataType::Float64, false},
-    {"ZULU TIME", "Seconds", ScDataType::Int64, false},
-    {"ZULU DAY OF YEAR", "Number", ScDataType::Int64, false},
-    {"ZULU YEAR", "Number", ScDataType::Int64, false},
-    {"LIGHT STATES", "Mask", ScDataType::Int64, false},
-    {"SIM ON GROUND", "Bool", ScDataType::Int64, false},
-    {"ATC ID", nullptr, ScDataType::String32, false},
-    {"ATC MODEL", nullptr, ScDataType::String32, false},
-    {"TITLE", nullptr, ScDataType::StringV, false},
-    {"STATIC CG TO GROUND", "feet", ScDataType::Float64, false},
-    {"STATIC PITCH", "radians", ScDataType::Float64, false},
-    {"SPOILERS HANDLE POSITION", "percent", ScDataType::Float64, true},
-    {"GENERAL ENG THROTTLE LEVER POSITION:1", "percent", ScDataType::Float64, true},
-    {"GENERAL ENG THROTTLE LEVER POSITION:2", "percent", ScDataType::Float64, true},
+// row is all that a new variable needs; lf_rowsAreComplete checks it at compile time.
+constexpr VariableRow kVariables[] = {
+    {{"PLANE LATITUDE", "degree", ScDataType::Float64, true}, &SimObject::latitude},
+    {{"PLANE LONGITUDE", "degree", ScDataType::Float64, true}, &SimObject::longitude},
+    {{"PLANE PITCH DEGREES", "radians", ScDataType::Float64, true}, &SimObject::pitch},
+    {{"PLANE BANK DEGREES", "radians", ScDataType::Float64, true}, &SimObject::bank},
+    {{"PLANE HEADING DEGREES TRUE", "radians", ScDataType::Float64, true}, &SimObject::heading},
+    {{"PLANE ALTITUDE", "feet", ScDataType::Float64, true}, &SimObject::altitudeFt},
+    {{"VERTICAL SPEED", "feet per second", ScDataType::Float64, true}, &SimObject::verticalSpeedFps},
+    {{"AIRSPEED TRUE", "knots", ScDataType::Float64, true}, &SimObject::trueAirspeedKt},
+    {{"PLANE ALT ABOVE GROUND", "feet", ScDataType::Float64, false}, lf_heightAboveGround},
+    // There is no wind: ground speed and true airspeed share one field, so writing AIRSPEED TRUE
+    // changes this value too.
+    {{"GROUND VELOCITY", "knots", ScDataType::Float64, false}, &SimObject::trueAirspeedKt},
+    {{"GROUND ALTITUDE", "feet", ScDataType::Float64, false}, lf_groundAltitude},
+    {{"ZULU TIME", "Seconds", ScDataType::Int64, false}, lf_worldClock},
+    {{"ZULU DAY OF YEAR", "Number", ScDataType::Int64, false}, lf_worldClock},
+    {{"ZULU YEAR", "Number", ScDataType::Int64, false}, lf_worldClock},
+    {{"LIGHT STATES", "Mask", ScDataType::Int64, false}, lf_lightStates},
+    {{"SIM ON GROUND", "Bool", ScDataType::Int64, false}, lf_onGround},
+    {{"ATC ID", nullptr, ScDataType::String32, false}, &SimObject::atcId},
+    {{"ATC MODEL", nullptr, ScDataType::String32, false}, &SimObject::atcModel},
+    {{"TITLE", nullptr, ScDataType::StringV, false}, &SimObject::title},
+    {{"STATIC CG TO GROUND", "feet", ScDataType::Float64, false}, &SimObject::staticCgFt},
+    {{"STATIC PITCH", "radians", ScDataType::Float64, false}, &SimObject::staticPitch},
+    {{"SPOILERS HANDLE POSITION", "percent", ScDataType::Float64, true}, &SimObject::spoilers},
+    {{"GENERAL ENG THROTTLE LEVER POSITION:1", "percent", ScDataType::Float64, true}, &SimObject::throttle1},
+    {{"GENERAL ENG THROTTLE LEVER POSITION:2", "percent", ScDataType::Float64, true}, &SimObject::throttle2},
 };
+
+constexpr bool lf_rowsAreComplete() {
+  for (const VariableRow& row : kVariables) {
+    const ScDataType type = row.variable.type;
+    const bool isText = type == ScDataType::String32 || type == ScDataType::StringV;
+    if (isText != std::holds_alternative<TextField>(row.source)) return false;
+    const NumberField* field = std::get_if<NumberField>(&row.source);
+    // A row written without a source holds a null field.
+    if (field != nullptr && *field == nullptr) return false;
+    if (field == nullptr && row.variable.writable) return false;
+  }
+  return true;
+}
+static_assert(lf_rowsAreComplete(), "a variable lacks a source of its type, or is writable without a number field");
 
 // The light-state mask bits of the light events.
 constexpr std::int64_t kLightNav = 0x0001;
@@ -93,15 +127,20 @@
   return true;
 }
 
-// Compares case exactly, which is enough because the entry carries the table's own spelling,
-// whatever the caller typed.
-bool lf_is(const SimVariable& v, std::string_view name) { return std::string_view(v.name) == name; }
+// The table row of an entry, nullptr when the table has none. Compares case exactly, which is
+// enough because the entry carries the table's own spelling, whatever the caller typed.
+const VariableRow* lf_rowOf(const SimVariable& v) {
+  for (const VariableRow& row : kVariables) {
+    if (std::string_view(row.variable.name) == v.name) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 const SimVariable* gf_findSimVariable(std::string_view name) {
-  for (const SimVariable& v : kVariables) {
-    if (lf_sameNoCase(v.name, name)) return &v;
+  for (const VariableRow& row : kVariables) {
+    if (lf_sameNoCase(row.variable.name, name)) return &row.variable;
   }
   return nullptr;
 }
@@ -130,51 +169,28 @@
 }
 
 double gf_simNumericValue(const SimObject& o, const SimVariable& v, double groundAltitudeFt) {
-  if (lf_is(v, "PLANE LATITUDE")) return o.latitude;
-  if (lf_is(v, "PLANE LONGITUDE")) return o.longitude;
-  if (lf_is(v, "PLANE PITCH DEGREES")) return o.pitch;
-  if (lf_is(v, "PLANE BANK DEGREES")) return o.bank;
-  if (lf_is(v, "PLANE HEADING DEGREES TRUE")) return o.heading;
-  if (lf_is(v, "PLANE ALTITUDE")) return o.altitudeFt;
-  if (lf_is(v, "VERTICAL SPEED")) return o.verticalSpeedFps;
-  if (lf_is(v, "AIRSPEED TRUE")) return o.trueAirspeedKt;
-  if (lf_is(v, "PLANE ALT ABOVE GROUND")) return o.altitudeFt - groundAltitudeFt;
-  // There is no wind: ground speed and true airspeed share one field, so writing AIRSPEED TRUE
-  // changes this value too.
-  if (lf_is(v, "GROUND VELOCITY")) return o.trueAirspeedKt;
-  if (lf_is(v, "GROUND ALTITUDE")) return groundAltitudeFt;
-  if (lf_is(v, "LIGHT STATES")) return static_cast<double>(o.lightStates);
-  if (lf_is(v, "SIM ON GROUND")) return o.onGround ? 1.0 : 0.0;
-  if (lf_is(v, "STATIC CG TO GROUND")) return o.staticCgFt;
-  if (lf_is(v, "STATIC PITCH")) return o.staticPitch;
-  if (lf_is(v, "SPOILERS HANDLE POSITION")) return o.spoilers;
-  if (lf_is(v, "GENERAL ENG THROTTLE LEVER POSITION:1")) return o.throttle1;
-  if (lf_is(v, "GENERAL ENG THROTTLE LEVER POSITION:2")) return o.throttle2;
-  return 0.0;  // the zulu values come from the world's clock, not the object
+  const VariableRow* row = lf_rowOf(v);
+  if (row == nullptr) return 0.0;
+  if (const NumberField* field = std::get_if<NumberField>(&row->source)) return o.*(*field);
+  if (const NumberReader* reader = std::get_if<NumberReader>(&row->source)) return (*reader)(o, groundAltitudeFt);
+  return 0.0;  // a text variable has no number
 }
 
 std::string gf_simTextValue(const SimObject& o, const SimVariable& v) {
-  if (lf_is(v, "ATC ID")) return o.atcId;
-  if (lf_is(v, "TITLE")) return o.title;
-  if (lf_is(v, "ATC MODEL")) return o.atcModel;
+  const VariableRow* row = lf_rowOf(v);
+  const TextField* text = row != nullptr ? std::get_if<TextField>(&row->source) : nullptr;
+  if (text != nullptr) return o.*(*text);
   return {};
 }
 
-// The text variables are all marked read-only in the table, so they are refused here. The value is
-// stored as given, without a range check.
+// The text variables are all marked read-only in the table, so they are refused here, as is an
+// entry that the table does not have. The value is stored as given, without a range check.
 bool gf_simApplyValue(SimObject& o, const SimVariable& v, double value) {
-  if (!v.writable) return false;
-  if (lf_is(v, "PLANE LATITUDE")) o.latitude = value;
-  else if (lf_is(v, "PLANE LONGITUDE")) o.longitude = value;
-  else if (lf_is(v, "PLANE PITCH DEGREES")) o.pitch = value;
-  else if (lf_is(v, "PLANE BANK DEGREES")) o.bank = value;
-  else if (lf_is(v, "PLANE HEADING DEGREES TRUE")) o.heading = value;
-  else if (lf_is(v, "PLANE ALTITUDE")) o.altitudeFt = value;
-  else if (lf_is(v, "VERTICAL SPEED")) o.verticalSpeedFps = value;
-  else if (lf_is(v, "AIRSPEED TRUE")) o.trueAirspeedKt = value;
-  else if (lf_is(v, "SPOILERS HANDLE POSITION")) o.spoilers = value;
-  else if (lf_is(v, "GENERAL ENG THROTTLE LEVER POSITION:1")) o.throttle1 = value;
-  else if (lf_is(v, "GENERAL ENG THROTTLE LEVER POSITION:2")) o.throttle2 = value;
+  const VariableRow* row = lf_rowOf(v);
+  // The row's own flag counts too, in case the caller made the entry itself.
+  if (row == nullptr || !v.writable || !row->variable.writable) return false;
+  // lf_rowsAreComplete guarantees that a writable row has a number field.
+  o.*std::get<NumberField>(row->source) = value;
   return true;
 }
 
